When keep_recipe trims the shelf, a single old recipe or picture that can't be deleted ends the whole clean-up without a word. The next keep meets the same file again, so the shelf grows past most_recipes and leftover pictures pile up. A file that can't be deleted should cost no more than itself: the other surplus recipes and stray pictures still go, and no younger recipe is removed in its place. Also, when the picture or the recipe can't be written, keep_recipe should still raise the error but try to leave no picture behind, since a recipe is meant to be kept whole or not at all.

clear_shelf does two jobs in sequence. It deletes the oldest recipe files beyond the limit, and then it deletes every picture whose name is not among the survivors. Both loops call delete_file directly, and delete_file raises 70 or 75 when the system refuses. The only handler is the tried around the whole call in keep_recipe, so the first refusal abandons everything that was still to be done, and nobody hears of it.

Being silent is right, because nothing depends on the clean-up. The trouble is that the failure repeats. The names are sorted with the oldest first, so a recipe that can't be deleted stands at the front of the surplus every time. Each later keep starts with that file, fails on it and stops there. Nothing is trimmed any more, and the picture sweep behind the first loop is never reached.

An example shows the growth. Say the shelf holds 50 recipes, the oldest can't be deleted, and one more is kept. Besides newest there are 50 names, most is 49 and gone is 1. The deletion raises, and 51 recipes remain. At the next keep there are 51 names besides newest and gone is 2, but the loop fails on the first of them and 52 recipes remain. From there the shelf grows by one with each keep.

With every deletion under its own tried, the first of those keeps also ends with 51 recipes, because the only surplus one is the stuck one. At the second keep gone is 2 again. The stuck recipe is passed over, the next oldest is deleted, and 51 remain. The shelf stays one above the limit for as long as that one file can't be deleted, and it returns to 50 at the first keep after it can.

I could instead go on deleting until the count is right, whatever stands in the way. That would hold the limit exactly, but it would remove a younger recipe that the user can still use in order to make up for an old one that won't go. I prefer to fix the number of surplus recipes beforehand, as the present code does with gone, and to accept an excess equal to the number of stuck files. The comment in the loop should say so, because a reader may otherwise take it for an oversight.

The picture sweep has to know which recipes really went. The present code erases the first gone names from the list once the loop is through, which is correct only because a failure never gets that far. When failures are survived, a stuck recipe must count as still there, or its picture would be swept while the recipe stays listed. So the trimming step builds the list of what is left: newest, every name outside the surplus, and every surplus name whose deletion failed. The result of tried tells these cases apart.

The sweep itself gets the same treatment, one tried for each picture. A picture that can't be deleted has no recipe, so it is simply found again at the next keep. No separate record of failed deletions is needed, since the folder shows what is left over.

I split the work into trimmed, which handles recipes, and sweep_pictures, which handles pictures, and clear_shelf joins them. Both can work from one listing of the folder, taken before anything is deleted. At present the folder is listed a second time for the pictures. A single listing is enough, because the sweep compares pictures with the surviving names and the deletion of recipes adds no picture. To take both kinds of names from one listing I need a helper that filters by an ending. names_in becomes a call of that helper, so its result stays the same: recipe names without their ending, sorted.

The second half of the problem is in keep_recipe. It writes the picture first and the recipe second, and that order is sound, because a recipe counts only once its own file is there. But if replace_file raises, for instance with disk_full, the picture has already been written and stays. It remains until a later keep succeeds and sweeps it, and on a full disk that may take a while. The header promises that a recipe is kept with its picture whole or not at all, so the picture should be taken away again.

I put the two writes into write_pair, which catches any exception, tries to delete the picture and rethrows. The deletion runs under tried, so a second failure can't replace the error that the caller should see. A bare throw inside the handler passes on the first exception with its type, number and path. I catch everything and not only platform_error, because the half-kept state is just as wrong when memory runs out.

There is one case to think through: write_file may fail while an older picture of the same name lies there. free_name picks a name that has no recipe file, so such a picture belongs to no recipe and would be swept anyway. Deleting it in the handler therefore harms nothing. If no picture is there, delete_file does nothing, since it deletes a file only if it is there.

I also form the recipe's bytes before the first write. At present recipe_bytes is evaluated as an argument of replace_file, after the picture is on the disk. Forming the text first means that a failure in it touches no file, and write_pair then deals with writing alone. The written bytes, the names and the order of the two files stay as they are.

The ending ".jpg" would still appear in several places, so I give it a constant beside the other one of this file, typed like recipe_ending so that it can be appended to a std::string. picture_beside uses it too, which keeps the writer, the sweep and the lookup in agreement. For callers, the return types and signatures stay, and keep_recipe raises what it raised before. The comment at the top needs the new behaviour as well.

A test for the failed write is easy to build: put a folder where the recipe file should go, expect keep_recipe to raise, and check that no picture of that name is left. This relies on file_exists being false for a folder, which is probably so but has to be checked. The stuck deletion is harder to provoke portably, because a folder that forbids deleting usually forbids the keep as well; a file held open does it on some platforms. Where it can be arranged, the test should pin that two further keeps leave the count one above most_recipes, that the stuck recipe still has its picture, and that a stray picture is gone. The existing expectation that the shelf settles at most_recipes covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shelf of recipes in the data folder, each a recipe file with a JPEG of the same name
- * beside it, so that plain name order is the order they were made in. keep_recipe writes the
- * picture, then the recipe, then trims the shelf. kept_recipes and count_recipes list the same
+ * beside it, so that plain name order is the order they were made in. keep_recipe has write_pair
+ * write the picture, then the recipe, and take the picture away again when either fails; then it
+ * trims the shelf with clear_shelf, where a file that can't be deleted is passed over and tried
+ * again at the next keep. kept_recipes and count_recipes list the same
  * names through names_in, under tried. Any reading of a recipe first goes through text_of_recipe,
  * which turns away folders, missing files and oversized files before reading any bytes. Paths
  * inside a recipe are told against the folders that folders_of gathers.
@@ -24,6 +26,9 @@
 // reads the whole file, so made and design must lie within this prefix to be found.
 constexpr std::size_t of_a_heading = 2000;  // bytes
 
+// Ends the name of a recipe's picture, as recipe_ending ends that of the recipe itself.
+constexpr const char * picture_ending = ".jpg";
+
 std::string shelf(const std::string & data_folder)
 {
     return joined(data_folder, "recipes");
@@ -40,6 +45,19 @@
 std::string without_ending(const std::string & file, std::string_view ending)
 {
     return file.substr(0, file.size() - ending.size());
+}
+
+// Those of the files that have the ending, told without it and sorted. A name begins with the time,
+// so string order is age order, and a bare name sorts before its suffixed ones because a prefix
+// sorts first.
+std::vector<std::string> names_with(const std::vector<std::string> & files, std::string_view ending)
+{
+    std::vector<std::string> names;
+    for (const std::string & file : files)
+        if (file.ends_with(ending))
+            names.push_back(without_ending(file, ending));
+    std::ranges::sort(names);
+    return names;
 }
 
 // "2026-11-22_153011" for "2026-11-22 15:30:11": in the order of time, and fit for a name.
@@ -71,40 +89,53 @@
 // The names of the recipes in the folder, the oldest first.
 std::vector<std::string> names_in(const std::string & folder)
 {
-    std::vector<std::string> names;
-    for (const std::string & file : files_in(folder))
-        if (file.ends_with(recipe_ending))
-            names.push_back(without_ending(file, recipe_ending));
-    // The name begins with the time, so string order is age order, and a bare name sorts before
-    // its suffixed ones because a prefix sorts first.
-    std::ranges::sort(names);
-    return names;
-}
-
-// The newest stays, whatever the clock says of it. Pictures without a recipe are of one that was being kept
-// or removed when a program was killed.
-void clear_shelf(const std::string & folder, const std::string & newest)
+    return names_with(files_in(folder), recipe_ending);
+}
+
+// Deletes the oldest of the named recipes beyond those that are kept, and gives the names of all that
+// are still there afterwards. The newest stays, whatever the clock says of it.
+std::vector<std::string> trimmed(
+    const std::string & folder, std::vector<std::string> names, const std::string & newest)
 {
     // newest is taken out before counting, so it is never among those removed, even when its name
     // sorts before older ones.
-    std::vector<std::string> names = names_in(folder);
     std::erase(names, newest);
     const std::size_t most = most_recipes - 1;
     // Example: 52 names besides newest, most is 49, so gone is 3 and the three oldest recipe files
-    // are deleted.
+    // are to be deleted.
     const std::size_t gone = names.size() > most ? names.size() - most : 0;
-    for (const std::string & name :
-         std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(gone)))
-        delete_file(joined(folder, name + recipe_ending));
-    // names now holds exactly the survivors and newest, the list the picture sweep below tests
-    // against.
-    names.erase(names.begin(), names.begin() + static_cast<long>(gone));
-    names.push_back(newest);
-    // Every picture whose name is not among them goes, both those of the recipes just removed and
-    // those left without a recipe.
-    for (const std::string & file : files_in(folder))
-        if (file.ends_with(".jpg") && std::ranges::find(names, without_ending(file, ".jpg")) == names.end())
-            delete_file(joined(folder, file));
+    std::vector<std::string> left{newest};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // One that can't be deleted counts as left, so that it keeps its picture. No younger one
+        // goes in its place: the shelf rather holds one more until the file can be deleted.
+        const bool is_gone =
+            at < gone && tried([&] { delete_file(joined(folder, names[at] + recipe_ending)); });
+        if (!is_gone)
+            left.push_back(names[at]);
+    }
+    return left;
+}
+
+// Deletes the pictures whose name is not among the recipes: those of recipes just removed, and those of
+// one that was being kept or removed when a program was killed.
+void sweep_pictures(
+    const std::string & folder,
+    const std::vector<std::string> & pictures,
+    const std::vector<std::string> & recipes)
+{
+    // One that can't be deleted is still without a recipe at the next keep, and is tried again then.
+    for (const std::string & name : pictures)
+        if (std::ranges::find(recipes, name) == recipes.end())
+            tried([&] { delete_file(joined(folder, name + picture_ending)); });
+}
+
+// Raises only when the folder can't be listed; each deletion fails for itself.
+void clear_shelf(const std::string & folder, const std::string & newest)
+{
+    // One listing, made before anything is deleted, serves both steps.
+    const std::vector<std::string> files = files_in(folder);
+    const std::vector<std::string> left = trimmed(folder, names_with(files, recipe_ending), newest);
+    sweep_pictures(folder, names_with(files, picture_ending), left);
 }
 
 // No more of a file is read than may be a recipe.
@@ -152,6 +183,24 @@
     return kept;
 }
 
+// Writes both files of a recipe. When either can't be written, the picture is taken away again and the
+// failure goes on to the caller.
+void write_pair(
+    const std::string & folder, const std::string & name, std::string_view picture, std::string_view bytes)
+{
+    const std::string picture_file = joined(folder, name + picture_ending);
+    try {
+        // The picture first: a recipe counts from the moment when it is there.
+        write_file(picture_file, picture);
+        replace_file(joined(folder, name + recipe_ending), bytes);
+    } catch (...) {
+        // No recipe has this name, so whatever picture lies there belongs to none. Under tried, so
+        // that the caller gets the first failure and not one of this deletion.
+        tried([&] { delete_file(picture_file); });
+        throw;
+    }
+}
+
 }  // namespace
 
 void keep_recipe(const frmMain & main, const recipe & made, std::string_view picture)
@@ -160,11 +209,9 @@
     // The shelf folder is made on first use.
     make_folders(folder);
     const std::string name = free_name(folder, name_for(made.made));
-    // The picture first: a recipe counts from the moment when it is there.
-    write_file(joined(folder, name + ".jpg"), picture);
-    // The recipe file follows the picture, so a recipe without its picture is never left behind by
-    // a failure here.
-    replace_file(joined(folder, name + recipe_ending), recipe_bytes(main, made, {}));
+    // The text is formed before anything is written, so a failure in it touches no file.
+    const std::string bytes = recipe_bytes(main, made, {});
+    write_pair(folder, name, picture, bytes);
     // Trimming runs under tried, as kept_recipes does, so once both files are written a failure
     // while clearing does not fail the keep.
     tried([&] { clear_shelf(folder, name); });
@@ -219,7 +266,7 @@
 {
     // A file without recipe_ending has no picture, and neither has one whose JPEG is gone.
     const std::string picture =
-        file.ends_with(recipe_ending) ? without_ending(file, recipe_ending) + ".jpg" : std::string();
+        file.ends_with(recipe_ending) ? without_ending(file, recipe_ending) + picture_ending : std::string();
     return !picture.empty() && file_exists(picture) ? picture : std::string();
 }
 
